The ZIP check extracts only into a fresh, empty target folder. Yet extraction is documented to overwrite existing files, and to write nothing at all when the archive fails. Neither promise is tested against a folder that already holds something.

Please have the check also extract the same input into a target that holds files. A good archive must replace longer, outdated versions of its members, and a failing one must leave a file that was already there untouched. Both extractions must agree on whether the archive extracts, and a problem in the second must be recognisable as such.

CheckZipInput wipes the outer folder, creates target, puts a sentinel beside it and calls ExtractZipArchive once. So every input that gets as far as extraction, sound or damaged, meets an empty target. The checks that follow can only judge what extraction does when nothing is in its way.

ExtractZipArchive promises more than that. Its header says that it overwrites existing files, that it examines what already lies in the target folder, and that a failing archive writes nothing at all. The batch writer in AtomicFile.h has a related rule: a target that already holds the bytes it would get is left alone, and any other one is replaced by a rename. An empty folder reaches neither side of that comparison with a file present.

The failure branch shows the gap most clearly. When extracted is false, it takes entriesBelow(target) and reports anything it finds. That is a complete check for an empty folder, but it says nothing about an older file that gets deleted or rewritten, because no older file ever exists there.

Two inputs make this concrete. Take a sound archive with one member XMLD/a.txt holding the three bytes "new". Today it is extracted into the empty target, the file appears, and the result is an empty string. If the extractor skipped files that already exist, the result would still be an empty string, since there is nothing to skip. After the change, the file is first rewritten as "newstale" and the archive is extracted again. The correct extractor restores "new" and the result stays empty, while a skipping one leaves "newstale" behind, which the comparison with the member bytes should report with the suffix " (second extraction)".

The second input is an archive that extraction refuses with a message. Today target is empty before and after, so the result is an empty string. After the change, a file named earlier with the bytes "kept" is put there and the archive is tried again. If it is refused again and the file survives, the result is still empty. If a failing extraction deleted earlier, the answer would be "a failing archive changed the files that were there before (second extraction)".

I want to run the same checks on both extractions, not write a smaller set for the second. The code from the extraction to the final verdict therefore becomes a function, extractionProblem, which CheckZipInput calls twice. It reports through its return value what went wrong and through the reference parameter extracted whether the archive went through. I declare it in the existing anonymous namespace and define it below CheckZipInput, so the long body of checks keeps its place and indentation.

A simpler alternative is to fill target before the only extraction. I reject that because it would lose the empty case, and because a sound archive's members are best made stale once they are known to be in place. Another alternative is to extract twice without touching anything in between. That would mostly exercise the rule that identical files are left alone, so a broken overwrite would go unnoticed.

The stale bytes are the member's own bytes followed by "stale". They differ from the member for every content, including an empty one, and they are always longer. An overwrite that wrote into the existing file without shortening it would leave a tail, and that shows up as well. The rewriting happens only when the first extraction succeeded. This matters because a refused archive may carry names that should not be joined to target at all.

For a refused archive I lay down just the one file, earlier. Its name may coincide with a member's name, but that does no harm: the archive already failed on an empty folder, so the cause cannot be something lying in the target. For a sound archive I add no foreign file, because a folder of the same name would turn a legitimate refusal into a false alarm.

The failure branch now has to know what was there before. At its start, extractionProblem records the entries as present and the bytes of the files as before. After a failure, the entries in present are taken out of written, so only new ones are reported, with the same text as today. If nothing new remains, filesBelow(target) is compared with before. In the first extraction both records are empty, so the first condition gives exactly what it gives now. Folders are part of present, so folders left by a successful first extraction are not mistaken for new output if the second one fails.

The two outcomes must also agree. If a sound archive goes into an empty folder but is refused on top of its own files, the second call alone finds nothing wrong, because a clean refusal is acceptable in itself. So CheckZipInput compares extractedEmpty with extractedFilled and reports a difference. The first extraction keeps its present texts, and only problems found by the second get the suffix.

One side effect is welcome. At present, a refusal without a message returns straight out of CheckZipInput and leaves the outer folder behind until the next input wipes it. That return now leaves only extractionProblem, so the folder is removed on this path too. The price of the whole change is a second extraction for every input whose first one is sound. The scratch folder is in memory where the system offers that, so I accept this for the fuzzers and for the regression test over the kept inputs.

The kept inputs should pin down both paths: a sound archive with at least one file member, one with an empty member, and a damaged one must all still return an empty string. Whether they already include these shapes still has to be checked. The signature of CheckZipInput stays as it is, so the callers need no change. Going by the documented behaviour of ExtractZipArchive, the program as it stands should satisfy the added expectations.

@@ -1,9 +1,11 @@
 /*
  * Feeds one byte string to ZipArchive, reads every member, then extracts into outer/target next to
  * a sentinel file. A refusal at construction is fine if it has a message. After extraction,
- * nothing may appear outside target, and a failed extraction must leave target empty. An archive
+ * nothing may appear outside target, and a failed extraction must leave target as it was. An archive
  * with an unreadable member must not extract, and a good one must produce exactly its members'
- * bytes and no other files. The outer folder is wiped before extraction and after the checks.
+ * bytes and no other files. All this is checked twice: with an empty target, then with one that
+ * holds files (outdated members of a good archive, an unrelated file for a failing one). The outer
+ * folder is wiped before the first extraction and after the checks.
  */
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -29,6 +31,23 @@
     list.sort();
     return list;
 }
+
+// Reads every file below `folder`, keyed by its relative path. Folders are left out.
+QHash<QString, QByteArray> filesBelow(const QString& folder) {
+    QHash<QString, QByteArray> files;
+    for (const QString& entry : entriesBelow(folder)) {
+        const QString path = QDir(folder).filePath(entry);
+        if (QFileInfo(path).isFile()) {
+            files.insert(entry, ReadFileBytes(path));
+        }
+    }
+    return files;
+}
+
+// Extracts into outer/target as it stands and returns what went wrong, empty when nothing did.
+// `extracted` tells whether the archive was extracted or refused.
+QString extractionProblem(const ZipArchive& archive, const QString& outer,
+                          const QHash<QString, QByteArray>& contents, bool readable, bool& extracted);
 
 } // namespace
 
@@ -59,16 +78,48 @@
     }
 
     const QString outer = FuzzScratchFolder() + QStringLiteral("/outer");
-    // Removes whatever the previous input left, so each check starts from sentinel and an empty
-    // target.
+    // Removes whatever the previous input left, so the first extraction starts from sentinel and an
+    // empty target.
     QDir(outer).removeRecursively();
     const QString target = outer + QStringLiteral("/target/");
     QDir().mkpath(target);
     WriteFileAtomically(outer + QStringLiteral("/sentinel"), "s");
 
-    bool extracted = true;
+    bool extractedEmpty = false;
+    QString problem = extractionProblem(*archive, outer, contents, readable, extractedEmpty);
+    if (problem.isEmpty()) {
+        if (extractedEmpty) {
+            // Longer than the member, so an overwrite that does not shorten the file shows too.
+            for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+                WriteFileAtomically(target + it.key(), it.value() + "stale");
+            }
+        } else {
+            // The name may be a member's as well: this archive fails whatever lies in target.
+            WriteFileAtomically(target + QStringLiteral("earlier"), "kept");
+        }
+        bool extractedFilled = false;
+        problem = extractionProblem(*archive, outer, contents, readable, extractedFilled);
+        if (problem.isEmpty() && extractedFilled != extractedEmpty) {
+            problem = QStringLiteral("files in the target folder changed whether the archive extracts");
+        }
+        if (!problem.isEmpty()) {
+            problem += QStringLiteral(" (second extraction)");
+        }
+    }
+    QDir(outer).removeRecursively();
+    return problem;
+}
+
+namespace {
+
+QString extractionProblem(const ZipArchive& archive, const QString& outer,
+                          const QHash<QString, QByteArray>& contents, bool readable, bool& extracted) {
+    const QString target = outer + QStringLiteral("/target/");
+    const QStringList present = entriesBelow(target);
+    const QHash<QString, QByteArray> before = filesBelow(target);
+    extracted = true;
     try {
-        ExtractZipArchive(*archive, target);
+        ExtractZipArchive(archive, target);
     } catch (const PackageError& e) {
         extracted = false;
         if (e.message().isEmpty()) {
@@ -85,9 +136,14 @@
         problem =
             QStringLiteral("something landed outside the target folder: ") + around.join(QLatin1Char(' '));
     } else if (!extracted) {
-        const QStringList written = entriesBelow(target);
+        QStringList written = entriesBelow(target);
+        for (const QString& entry : present) {
+            written.removeAll(entry);
+        }
         if (!written.isEmpty()) {
             problem = QStringLiteral("a failing archive wrote: ") + written.join(QLatin1Char(' '));
+        } else if (filesBelow(target) != before) {
+            problem = QStringLiteral("a failing archive changed the files that were there before");
         }
     } else if (!readable) {
         problem = QStringLiteral("an archive with an unreadable member was extracted");
@@ -118,6 +174,7 @@
             }
         }
     }
-    QDir(outer).removeRecursively();
     return problem;
 }
+
+} // namespace
